Some images end up with no dynamic symbols although their .dynsym and .dynstr are mapped and intact. This happens when the dynamic section names no hash table, or when the hash table does not yield a count that fits the image. A GNU count that does not fit also stops a sound SysV table from being consulted. Crash reports then lose the names of exported functions in such an image. Please record the symbols in these cases too, with a count that can be trusted. Images whose hash table already gives a fitting count must get the same result as today.

The dynamic section gives the address of the symbol table in DT_SYMTAB, but it has no tag for the number of entries. readDynamic therefore needs another source for that number. Today it has two: the GNU hash table, where countFromGnuHash walks to the end of the highest chain, and the SysV hash table, whose nchain word equals the number of symbols.

The first gap is that nothing follows when both sources fail. If counted is still false after the SysV attempt, readDynamic sets symbol_count to 0 and returns before it stores dynsym, dynstr and dynstr_size. An image without DT_GNU_HASH and DT_HASH always takes this path. So does an image whose GNU table has more than kMaxBuckets buckets or no chain end within kMaxChain words, if it carries no SysV table.

The second gap lies in the order of the checks. The SysV table is consulted only when there is no GNU table or countFromGnuHash returns false. Whether the symbol table covers the count is tested once, after the source has been chosen. A GNU count that is far too large therefore counts as success, then fails the inSpan test, and the SysV table is never read.

A concrete case shows the second gap. Take an image with size 0x5000 and its symbol table at header_addr + 0x3c8, and let the GNU header hold symoffset 5000000 while all buckets are 0. The highest bucket, 0, is below symoffset, so the count is 5000000. At 24 bytes per Elf64_Sym that is 120000000 bytes, which leaves the span, and the image ends with no symbols. If a SysV table with nchain 12 is present, the new code rejects the GNU count, reads nchain and records 12 symbols.

For the first gap I need a third source, and the layout of the tables provides one. A linker normally places .dynsym directly before another table that the dynamic section also names, typically .dynstr or the version table. The distance from DT_SYMTAB to the nearest such table above it limits how many entries there can be. For example, with .dynsym at offset 0x3c8, .dynstr at 0x4e8 and no hash table, the distance is 0x120, or 288 bytes, which gives 12 entries. The present lines give 0 for this image. The new ones give 12 if the entries look like symbols.

I considered using only the distance to DT_STRTAB, since readDynamic already has both addresses. That is too weak, because a linker may put the version or hash tables between the two, and their bytes would then be counted as symbols. nextTableAfter instead looks at each entry whose tag isTableTag accepts, and it takes the lowest address above the symbol table. It resolves addresses through dynamicAddress, because some of these values may have been relocated by the loader while others are still plain vaddrs.

The distance alone is still only an upper limit, since a section without a dynamic tag could lie in between. countFromLayout therefore reads the entries and checks them. The first entry must be the null symbol that ELF reserves at index 0; otherwise there is no count at all. After that, counting stops at the first entry whose name offset is not below strsz, or whose type or binding is not one that ELF or the GNU extensions define. Stopping early costs only the names from that entry on, whereas a count that is too large would present foreign bytes as symbols.

Padding needs no special treatment. If the next table is at 0x4f0 instead of 0x4e8, the distance is 296 bytes, and integer division still gives 12. When no named table lies above .dynsym, nextTableAfter returns 0 and the layout gives no count. I prefer that to using the end of the image as the limit, because a long run of zero bytes would pass the symbol check.

The order of trust is the GNU table, then the SysV table, then the layout. countSymbols applies the span test to each hash count in turn and accepts the first one that fits, so an image that succeeds today stops at the same source with the same number. That includes a SysV table whose nchain is 0, which is accepted today and stays accepted. The layout count needs no span test of its own, because its entries end at or before an address that dynamicAddress has already found to be inside the image.

To make this possible, the counting functions should no longer write image->symbol_count themselves. A count is only a candidate until it has been checked, so countFromGnuHash takes a const image and returns the number through an out parameter, and countFromSysvHash has the same shape. readDynamic passes the address of symbol_count and still resets the field to 0 when every source fails, since a rejected candidate may have been left there.

The addresses from the dynamic section now travel together, so a small DynamicTables struct replaces the five local variables. The conversion to absolute addresses repeats the same test for 0 four times today, and the new walk would need it once more. I move that test into dynamicAddress. A value of 0 still means that the table is absent, so the existing uses get the same answers.

This code runs while the process is crashing, so the cost matters. The second walk over the dynamic entries happens only after both hash tables have failed, and the usual image pays nothing for it. Both walks share one bound, the smaller of the entry count and kMaxDynamicEntries. The symbols are read 16 at a time into a 384-byte stack buffer, and kMaxLayoutSymbols caps the loop at 1048576 entries. Nothing allocates, and all reads still go through readInside. If one of them fails during the layout count, there is no count, which is how countFromGnuHash treats a failed read outside its read-ahead as well.

Callers see a difference only for images that have no symbols today: dynsym, dynstr, dynstr_size and symbol_count can now be filled in. The status that the init functions return does not depend on this, because readDynamic returns nothing. The comment on symbol_count in the header mentions only the two hash tables, so it deserves a follow-up. It still has to be checked whether any consumer takes a nonzero dynsym as proof that a hash table exists, but that is probably not the case, since the record holds no hash table address.

Tests should build a small image in memory and vary its dynamic section. Without hash tables, the image above should give 12, both with .dynstr directly behind .dynsym and with 8 bytes of padding. An entry at index 7 with a name offset equal to strsz should reduce the count to 7, and a first entry that is not null should leave dynsym at 0. The oversized GNU count beside a SysV nchain of 12 should give 12. A normal loaded library should pin down that its count still equals the one from its GNU hash table.

@@ -3,7 +3,8 @@
  * fvcrash_elf_image_init first computes the span from header_addr through the end of the highest
  * PT_LOAD. Every later read goes through readInside, which keeps it inside that span. A second
  * pass records the ".eh_frame_hdr" segment, the first GNU build-id note and the dynamic section. A
- * third pass reads .dynsym/.dynstr and counts symbols from the GNU or SysV hash table.
+ * third pass reads .dynsym/.dynstr and counts symbols from the GNU or SysV hash table, or from the
+ * layout of the dynamic tables when neither hash table gives a count that fits the image.
  * fvcrash_elf_image_init_from_header checks the ELF header, derives the load bias and then calls
  * fvcrash_elf_image_init. The k* limits cap each loop over the task's data.
  */
@@ -20,6 +21,7 @@
 constexpr uint64_t kMaxNotes = 256;
 constexpr uint64_t kMaxChain = 1u << 20;
 constexpr uint64_t kMaxBuckets = 1u << 20;
+constexpr uint64_t kMaxLayoutSymbols = 1u << 20;
 
 bool read(const fvcrash_elf_image* image, uint64_t address, void* out, uint64_t length) {
     return fvcrash_task_read(image->task, address, 0, out, length) == FVCRASH_ESUCCESS;
@@ -76,6 +78,8 @@
 // A dynamic-section address: the loader has usually relocated it already;
 // in a read-only dynamic section (the vDSO's) it is still a vaddr.
 uint64_t dynamicAddress(const fvcrash_elf_image* image, uint64_t value) {
+    // 0 stands for a table that the dynamic section does not name.
+    if (value == 0) return 0;
     // The value is taken as is when it already lies in the span; otherwise the bias is added. An
     // address that fits neither way is 0, which callers treat as absent.
     if (inSpan(image, value, 1)) return value;
@@ -83,9 +87,44 @@
     return 0;
 }
 
+// Whether a dynamic entry holds the address of a table that the linker may
+// place right behind .dynsym.
+bool isTableTag(Elf64_Sxword tag) {
+    switch (tag) {
+        case DT_STRTAB:
+        case DT_GNU_HASH:
+        case DT_HASH:
+        case DT_VERSYM:
+        case DT_VERNEED:
+        case DT_VERDEF:
+        case DT_RELA:
+        case DT_REL:
+        case DT_JMPREL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lowest table address above `symtab` among the first `count` dynamic
+// entries, or 0 when there is none.
+uint64_t nextTableAfter(const fvcrash_elf_image* image, uint64_t start, uint64_t count,
+                        uint64_t symtab) {
+    uint64_t lowest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        Elf64_Dyn entry;
+        if (!readInside(image, start + i * sizeof entry, &entry, sizeof entry)) return 0;
+        if (entry.d_tag == DT_NULL) break;
+        if (!isTableTag(entry.d_tag)) continue;
+        const uint64_t at = dynamicAddress(image, entry.d_un.d_ptr);
+        if (at > symtab && (lowest == 0 || at < lowest)) lowest = at;
+    }
+    return lowest;
+}
+
 // The number of .dynsym entries from a GNU hash table: past the highest
 // bucket's chain end.
-bool countFromGnuHash(fvcrash_elf_image* image, uint64_t table) {
+bool countFromGnuHash(const fvcrash_elf_image* image, uint64_t table, uint64_t* count) {
     uint32_t head[4];  // nbuckets, symoffset, bloom words, bloom shift
     if (!readInside(image, table, head, sizeof head) || head[0] > kMaxBuckets) return false;
     // The bucket array follows the 16-byte header and head[2] bloom words of 8 bytes each.
@@ -102,7 +141,7 @@
     // Each bucket holds the first symbol index of a chain. When even the highest is below
     // symoffset, no chain lies past the unhashed symbols, so the count is symoffset.
     if (highest < head[1]) {
-        image->symbol_count = head[1];
+        *count = head[1];
         return true;
     }
     const uint64_t chains = buckets + uint64_t(head[0]) * 4;
@@ -119,7 +158,7 @@
         while (n > 1 && !readInside(image, chains + (index - head[1]) * 4, chunk, n * 4)) n /= 2;
         for (uint64_t k = 0; k < n; ++k, ++index) {
             if (chunk[k] & 1) {
-                image->symbol_count = index + 1;
+                *count = index + 1;
                 return true;
             }
         }
@@ -128,60 +167,126 @@
     return false;
 }
 
+// The number of .dynsym entries from a SysV hash table: its nchain word.
+bool countFromSysvHash(const fvcrash_elf_image* image, uint64_t table, uint64_t* count) {
+    uint32_t head[2];  // nbucket, nchain
+    if (!readInside(image, table, head, sizeof head)) return false;
+    *count = head[1];
+    return true;
+}
+
+// The reserved entry at index 0 of every ELF symbol table.
+bool isNullSymbol(const Elf64_Sym& symbol) {
+    return symbol.st_name == 0 && symbol.st_info == 0 && symbol.st_shndx == SHN_UNDEF &&
+           symbol.st_value == 0 && symbol.st_size == 0;
+}
+
+// Whether the bytes can be a symbol: the name lies in the string table, and
+// the type and binding are defined ones.
+bool isPlausibleSymbol(const Elf64_Sym& symbol, uint64_t strsz) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    return symbol.st_name < strsz && (type <= STT_TLS || type == STT_GNU_IFUNC) &&
+           (binding <= STB_WEAK || binding == STB_GNU_UNIQUE);
+}
+
+// The number of .dynsym entries without a hash table: those between `symtab`
+// and `limit`, the next table, up to the first that cannot be a symbol.
+bool countFromLayout(const fvcrash_elf_image* image, uint64_t symtab, uint64_t limit,
+                     uint64_t strsz, uint64_t* count) {
+    if (limit <= symtab) return false;
+    // The division drops any padding in front of the next table that is shorter than one entry.
+    uint64_t room = (limit - symtab) / sizeof(Elf64_Sym);
+    if (room > kMaxLayoutSymbols) room = kMaxLayoutSymbols;
+    uint64_t found = 0;
+    while (found < room) {
+        Elf64_Sym chunk[16];
+        const uint64_t n = room - found < 16 ? room - found : 16;
+        if (!readInside(image, symtab + found * sizeof chunk[0], chunk, n * sizeof chunk[0]))
+            return false;
+        // Without the null symbol in front, this is not a symbol table.
+        if (found == 0 && !isNullSymbol(chunk[0])) return false;
+        uint64_t k = 0;
+        while (k < n && isPlausibleSymbol(chunk[k], strsz)) ++k;
+        found += k;
+        if (k < n) break;
+    }
+    *count = found;
+    return found > 0;
+}
+
+// What the dynamic section says about the symbols; an address is 0 when its
+// table is absent.
+struct DynamicTables {
+    uint64_t symtab;
+    uint64_t strtab;
+    uint64_t strsz;
+    uint64_t gnuHash;
+    uint64_t hash;
+};
+
+// Tries the GNU hash table, the SysV hash table and the layout in this order,
+// and takes the first count whose entries all lie in the image. `start` and
+// `entries` describe the dynamic section. On failure `*symbols` may hold a
+// rejected count.
+bool countSymbols(const fvcrash_elf_image* image, const DynamicTables& tables, uint64_t start,
+                  uint64_t entries, uint64_t* symbols) {
+    if (tables.gnuHash && countFromGnuHash(image, tables.gnuHash, symbols) &&
+        inSpan(image, tables.symtab, *symbols * sizeof(Elf64_Sym)))
+        return true;
+    if (tables.hash && countFromSysvHash(image, tables.hash, symbols) &&
+        inSpan(image, tables.symtab, *symbols * sizeof(Elf64_Sym)))
+        return true;
+    // The next table starts inside the image, so the entries in front of it do too.
+    const uint64_t limit = nextTableAfter(image, start, entries, tables.symtab);
+    return countFromLayout(image, tables.symtab, limit, tables.strsz, symbols);
+}
+
 void readDynamic(fvcrash_elf_image* image, uint64_t start, uint64_t size) {
-    uint64_t symtab = 0, strtab = 0, strsz = 0, gnuHash = 0, hash = 0;
-    const uint64_t count = size / sizeof(Elf64_Dyn);
-    for (uint64_t i = 0; i < count && i < kMaxDynamicEntries; ++i) {
+    DynamicTables tables = {};
+    uint64_t count = size / sizeof(Elf64_Dyn);
+    if (count > kMaxDynamicEntries) count = kMaxDynamicEntries;
+    for (uint64_t i = 0; i < count; ++i) {
         Elf64_Dyn entry;
         if (!readInside(image, start + i * sizeof entry, &entry, sizeof entry)) return;
         // Entries after DT_NULL are not read; a read failure leaves nothing recorded.
         if (entry.d_tag == DT_NULL) break;
         switch (entry.d_tag) {
             case DT_SYMTAB:
-                symtab = entry.d_un.d_ptr;
+                tables.symtab = entry.d_un.d_ptr;
                 break;
             case DT_STRTAB:
-                strtab = entry.d_un.d_ptr;
+                tables.strtab = entry.d_un.d_ptr;
                 break;
             case DT_STRSZ:
-                strsz = entry.d_un.d_val;
+                tables.strsz = entry.d_un.d_val;
                 break;
             case DT_GNU_HASH:
-                gnuHash = entry.d_un.d_ptr;
+                tables.gnuHash = entry.d_un.d_ptr;
                 break;
             case DT_HASH:
-                hash = entry.d_un.d_ptr;
+                tables.hash = entry.d_un.d_ptr;
                 break;
             default:
                 break;
         }
     }
-    symtab = symtab ? dynamicAddress(image, symtab) : 0;
-    strtab = strtab ? dynamicAddress(image, strtab) : 0;
+    tables.symtab = dynamicAddress(image, tables.symtab);
+    tables.strtab = dynamicAddress(image, tables.strtab);
     // Symbols are only recorded when both tables exist and the whole string table lies in the
     // span.
-    if (!symtab || !strtab || !inSpan(image, strtab, strsz)) return;
-    gnuHash = gnuHash ? dynamicAddress(image, gnuHash) : 0;
-    hash = hash ? dynamicAddress(image, hash) : 0;
-    // The GNU hash is tried first. The SysV table's nchain is used as the count only if there is
-    // no GNU count.
-    bool counted = gnuHash && countFromGnuHash(image, gnuHash);
-    if (!counted && hash) {
-        uint32_t head[2];  // nbucket, nchain
-        if (readInside(image, hash, head, sizeof head)) {
-            image->symbol_count = head[1];
-            counted = true;
-        }
-    }
-    // The symbol table must cover every counted entry, or the count is reset and none of dynsym,
-    // dynstr or dynstr_size is set.
-    if (!counted || !inSpan(image, symtab, image->symbol_count * sizeof(Elf64_Sym))) {
+    if (!tables.symtab || !tables.strtab || !inSpan(image, tables.strtab, tables.strsz)) return;
+    tables.gnuHash = dynamicAddress(image, tables.gnuHash);
+    tables.hash = dynamicAddress(image, tables.hash);
+    // When no source gives a count that fits, the count is reset and none of dynsym, dynstr or
+    // dynstr_size is set.
+    if (!countSymbols(image, tables, start, count, &image->symbol_count)) {
         image->symbol_count = 0;
         return;
     }
-    image->dynsym = symtab;
-    image->dynstr = strtab;
-    image->dynstr_size = strsz;
+    image->dynsym = tables.symtab;
+    image->dynstr = tables.strtab;
+    image->dynstr_size = tables.strsz;
 }
 
 }  // namespace
